Dictated decimals are misread when the digits after "point" are said in two common English ways. "Three point oh five" is not taken as a decimal, because "oh" is not understood as a zero there. "Point twenty five" gives 0.205, although "twenty five" is 25 everywhere else. After a spoken point, "oh" or "o" should count as the digit zero, and a tens word followed by a units word should count as its two digits, giving 3.05 and 0.25. Such decimals should otherwise behave like any other spoken decimal. A wrong digit silently gives a wrong result.

mergeSpokenDecimalPoints looks for an unknown token whose text is "point" and then collects digits from the tokens after it. Its loop accepts a token only when it is a number with a value that is whole and not negative, and stops at anything else. Each accepted token contributes its digits as written or, when it has no written digits, the plain description of its value. The collected digits go behind "0." to form the fraction.

The first problem is the zero. People dictating a decimal often say "oh", and such a word reaches the loop as an unknown token, just as "point" itself does. The loop breaks there. If "oh" comes directly after "point", digits is empty and the "point" token is pushed back unchanged, so no fraction is formed at all.

Take the tokens "three", "point", "oh", "five", with values 3 and 5 on the two numbers. Under the present loop, all four tokens come out as they went in. Unknown words are dropped after this pass, so the two numbers probably end up side by side and get joined to 35, unless the parser refuses the text first. With "oh" read as a zero, digits becomes "05" and the fraction is 0.05 with the input "point oh five", which a later pass can attach to the three to give 3.05.

The second problem is a tens word followed by a units word. For "point", "twenty", "five", the loop appends "20" and then "5", so digits is "205" and the value is 0.205. Someone saying this means 0.25. mergeTensAndUnits already treats the same two words as 25, but the parser calls it through performSpecialNumbersMerge, which runs after mergeSpokenDecimalPoints. By then the words are already inside the fraction.

Running the tens-and-units merge before the decimal pass looks tempting, but it would alter the order of the passes for every text, and that order is set by the caller. It is safer for the fraction loop to recognise the pair itself. The rule for what counts as a pair should still exist only once, so I move the test and the arithmetic out of mergeTensAndUnits into a helper, tensWithUnit, that both places call. It returns the combined value or nothing.

That helper has to keep the sign handling, because mergeTensAndUnits also serves "minus twenty" followed by "five", where the unit is subtracted to give -25. The fraction loop does not reach that branch: it asks fractionDigits about the first token before it tries the pair, and a negative number yields no digits, so the loop stops as it does today. mergeTensAndUnits keeps its bounds check, its joined input and its extra step over the unit token.

For the zero, I considered turning "oh" into a number token wherever it occurs. That is too broad: outside a decimal it may be a plain exclamation, and this pass sees the tokenizer's whole list. After a spoken point the meaning is clear, so the rule applies only inside the fraction loop. isSpokenOh requires an unknown token and accepts "oh" and "o" in any case, which is how the "point" comparison already works.

The conditions for an acceptable digit token then move into fractionDigits, which answers "0" for an "oh" and otherwise applies the existing checks. Numerals still go through writtenDigits first, so "point 05" remains 0.05 and "point 25" remains 0.25. When a pair is found, the loop takes its two digits, adds the first word to input and advances by one token. The common line at the end of the loop body then adds the second word. Since next is past both tokens afterwards, index = next - 1 remains correct.

Mixed sequences follow from the same loop. "Point one twenty five" gives 0.125 where it gives 0.1205 today, and "point oh twenty five" gives 0.025. A trailing "oh" adds a zero that does not alter the value: "point five oh" is 0.5, though its input now includes the last word. "Point oh" alone becomes a number with the value zero, where today both words stay unknown. That is what makes "three point oh" a decimal too, so I accept it.

A fraction that begins with "oh" also becomes visible to the check for a second decimal point. The parser runs holdsSecondDecimalPoint directly after this pass, and isSpokenFraction recognises the new token by its leading "point" and its value. So "2.5 point oh five" is now refused for having more than one decimal point, just as "2.5 point 5" is. This is the right outcome, since the alternative is to guess a number. The comment above isSpokenFraction should mention the new form.

Tests should pin the token lists that come out of mergeSpokenDecimalPoints. "Point oh five" should give one number token, 0.05, with all three words as its input, and the same should hold for "O" in upper case. "Point twenty five" should give 0.25, and "point twenty five three" 0.253. An "oh" with no "point" before it must stay an unknown token, and a "point" followed by some other unknown word must leave the list as it is.

A further set of cases should cover the passes together: "three point oh five" as 3.05, "three point twenty five" as 3.25, and the refusal for "2.5 point oh five". Since mergeTensAndUnits now goes through the shared helper, it is also worth keeping "twenty five" as 25 and "minus twenty five" as -25 next to them, so that a slip in the sign branch shows up at once.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// The zero as it is said among digits, "oh" or "o" in any case. The tokenizer knows no such word,
+// and only after a spoken decimal point is it surely a digit.
+bool isSpokenOh(const EquationToken& token)
+{
+    if (!token.item().isUnknown())
+        return false;
+    std::string lowered = Foundation::lowercased(token.input());
+    return lowered == "oh" || lowered == "o";
+}
+
 // A number token whose value is 20, 30, ... 90 (or the negative of one) and whose last word
 // is that tens word: "twenty", "minus forty".
 bool isSpelledTens(const EquationToken& token)
@@ -52,6 +62,16 @@
     return index >= 0 && *token.value() == DecimalNumber(1 + index);
 }
 
+// The one number that a spelled tens word and the spelled unit after it make: "twenty" "five" is
+// 25, "minus twenty" "five" -25. None for any other two tokens.
+std::optional<DecimalNumber> tensWithUnit(const EquationToken& tens, const EquationToken& unit)
+{
+    if (!isSpelledTens(tens) || !isSpelledUnit(unit))
+        return std::nullopt;
+    const DecimalNumber& value = *tens.value();
+    return value < DecimalNumber::zero() ? value.subtracting(*unit.value()) : value.adding(*unit.value());
+}
+
 bool isNumberLike(const EquationToken& token)
 {
     return token.item().isNumber() || token.item().isNumberScale();
@@ -76,10 +96,22 @@
 }
 
 // The fraction digits of a spoken decimal point, made a number by mergeSpokenDecimalPoints:
-// "point five" is 0.5.
+// "point five" is 0.5, "point oh five" 0.05.
 bool isSpokenFraction(const EquationToken& token)
 {
     return token.item().isNumber() && token.value() && startsWithPointWord(token.input());
+}
+
+// The digits a token adds after a spoken decimal point: those of a whole number as written
+// ("point 05" is 0.05), a zero for "oh". None for any other token, which ends the fraction.
+std::optional<std::string> fractionDigits(const EquationToken& token)
+{
+    if (isSpokenOh(token))
+        return "0";
+    if (!token.item().isNumber() || !token.value() || !isWholeNumber(*token.value())
+        || isNegative(*token.value()))
+        return std::nullopt;
+    return StringToNumberParser::writtenDigits(token.input()).value_or(token.value()->description());
 }
 
 // Whether a word of the text is "point", in any case.
@@ -229,16 +261,21 @@
         std::string digits;
         std::string input = token.input();
         std::size_t next = index + 1;
-        // The digits after the point, said one by one ("point one four") or together ("point 25").
+        // The digits after the point, said one by one ("point one four", "point oh five") or
+        // together ("point 25", "point twenty five").
         for (; isPoint && next < tokens.size(); ++next) {
-            const EquationToken& digit = tokens[next];
-            if (!digit.item().isNumber() || !digit.value() || !isWholeNumber(*digit.value())
-                || isNegative(*digit.value()))
+            auto spoken = fractionDigits(tokens[next]);
+            if (!spoken)
                 break;
-            // The digits as written: "point 05" is 0.05.
-            digits
-                += StringToNumberParser::writtenDigits(digit.input()).value_or(digit.value()->description());
-            input += " " + digit.input();
+            // A tens word and its unit are two digits, not three: 0.25, not 0.205.
+            auto pair = next + 1 < tokens.size() ? tensWithUnit(tokens[next], tokens[next + 1]) : std::nullopt;
+            if (pair) {
+                spoken = pair->description();
+                input += " " + tokens[next].input();
+                ++next;
+            }
+            digits += *spoken;
+            input += " " + tokens[next].input();
         }
         if (digits.empty()) {
             result.push_back(token);
@@ -343,12 +380,9 @@
     result.reserve(tokens.size());
     for (std::size_t index = from; index < tokens.size(); ++index) {
         const EquationToken& token = tokens[index];
-        if (index + 1 < tokens.size() && isSpelledTens(token) && isSpelledUnit(tokens[index + 1])) {
-            const EquationToken& unit = tokens[index + 1];
-            const DecimalNumber& tens = *token.value();
-            DecimalNumber value
-                = tens < DecimalNumber::zero() ? tens.subtracting(*unit.value()) : tens.adding(*unit.value());
-            result.emplace_back(Item::number(), token.input() + " " + unit.input(), value);
+        auto pair = index + 1 < tokens.size() ? tensWithUnit(token, tokens[index + 1]) : std::nullopt;
+        if (pair) {
+            result.emplace_back(Item::number(), token.input() + " " + tokens[index + 1].input(), *pair);
             ++index;
             continue;
         }
